Options that take a value only work when the value is a separate argument. `--port 230` is accepted, but `--port=230` ends with "Unknown command line argument", although many tools take that spelling. Accept `=` for `--port`, `--web-port`, `--drain-seconds` and `--unit-dir`, in any case and with the same prefixes as today. An installed unit must keep the options whichever spelling was used, and `--help` should mention both. Nothing after `=` is an error, and an empty port given as a separate argument must be refused too, because it silently becomes port 0 today. Switches such as INSTALL still take no value.

ParseCommandLine strips the leading '/' and '-' characters from each argument, folds the rest to upper case and compares the whole result with fixed names. Nothing in that sequence looks for an '=' sign. An argument that carries its value after '=' therefore matches no name and falls through to the last branch, which throws "Unknown command line argument: " followed by the argument. The message is misleading, because the option exists and only its spelling is not understood.

Take `--web-port=8080` as an example. Under the present lines word becomes `web-port=8080` and upper becomes `WEB-PORT=8080`. That differs from "WEB-PORT", so the user gets "Unknown command line argument: --web-port=8080". With the new lines the name is `WEB-PORT` and the value is `8080`. web_port then holds 8080 and passed_on holds "--web-port" and "8080", exactly as if the two had been given as separate arguments.

The smallest remedy would be to split the argument at '=' and leave the if chain as it is. That does not fit well, because the chain mixes two kinds of words: switches, which set a flag, and options, which consume a value. The two branches that handle options each contain their own test for a missing argument and their own `argv[++i]`. Supporting a second source for the value would mean repeating the same decision in both branches, and again for any option that comes later.

I therefore separate the two kinds. One table lists the switches, each with a pointer to the bool member of CommandLine that it sets. Another table lists the options that take a value, each with the spelling to pass on and a small function that stores the value. The loop can then decide once where a value comes from, and no option needs to know which spelling the user chose.

Another possibility is to rewrite argv beforehand, so that `--port=230` becomes two elements and the existing chain runs unchanged. I decide against it because the splitting step would have to know which words are options. Otherwise `INSTALL=yes` would be broken into `INSTALL` and `yes`, and the error would name `yes` rather than what the user typed. getopt_long is no better match, since this parser also accepts bare words and a leading '/'.

Switches need care for the same reason. They are looked up only when the argument contains no '='. `INSTALL=no` therefore does not set install, which would be the opposite of what its author means. It is not in the option table either, so it is still refused with the full argument in the message, as it is now. The same goes for an unknown name such as `--colour=red`.

The split happens at the first '=', and only the part before it is folded to upper case. Both details matter for `--unit-dir`, whose value is a path. A folder such as `/tmp/Units=a` keeps its capital letter and its own '=' sign. Leading '/' characters are stripped only from the start of the argument, so the slash that begins the path after '=' is safe.

An empty value deserves a decision of its own. `--port=` is what a shell script produces when it writes `--port=$PORT` and the variable is unset. I treat nothing after '=' as a missing value and throw the existing kind of message, "Option --port needs a value". The option is named without its trailing '=', so the text reads the same in both spellings. This check sits in the loop, so it also covers `--unit-dir=`, where an empty folder would otherwise be stored.

The separate spelling has a related weakness for ports. For `--port ""` strtol returns 0 and leaves end at the terminating NUL, so `*end` is false and the value 0 passes the range check. The present lines thus store port 0 and pass on "--port" with an empty string. The branch for drain seconds already rejects this through `value.empty()`. One number reader with that check serves all three numeric options, and `--port ""` then gives "Invalid port: " with nothing after the colon.

That reader takes the upper bound and the noun for its message as parameters. The bounds stay at 65535 for both ports and 3600 for drain seconds, and the messages stay "Invalid port: " and "Invalid drain seconds: " followed by the value. An explicit `--port 0` is still accepted, because the lower bound does not move. The casts to uint16_t and int remain safe, since they happen only after the range check.

passed_on must not depend on the spelling. The header describes it as the options that the installed unit starts the service with, so it should keep holding the canonical name and the value as two elements. The option table carries that canonical name, and the loop appends both after the value has been accepted. For `--unit-dir` the table holds nullptr, because that option only tells INSTALL and UNINSTALL where the unit file lives.

Callers should notice little. The main program calls ParseCommandLine with argc and argv and then reads members such as port and web_port, whose types do not change. The signature stays the same, and so does the exception type. The exact checks for `--help`, `-h` and `--version` at the top of the loop also stay, so `--version` keeps being recognised only in that form. The usage text gains one line under "Options:" that gives both spellings, and the existing option lines are untouched.

Tests should give each of the four options in the '=' form and compare the resulting fields, and passed_on, with those from the separate form. At least one case should use mixed case and a leading '/', for example `/Drain-Seconds=90`, which must yield 90 and pass on "--drain-seconds" and "90". A `--unit-dir=` case with capitals and a second '=' in the path pins down where the split falls. One more case should put a switch after an attached value, as in `--port=230 INSTALL`, to show that the next argument is not consumed.

The refusals need cases too: `--port=`, `--unit-dir=`, `--port ""`, `--port=65536` and `INSTALL=yes`, each with its message. The first two should say that the option needs a value, the third and fourth that the port is invalid, and the last that the argument is unknown. It is also worth keeping a case for `--port` as the last argument, because that check moves into the shared part of the loop and must still throw "Option --port needs a value".

@@ -4,6 +4,9 @@
  * can take them one at a time with sigwait. Run then dispatches to Install, Uninstall or
  * RunService. Each Do* handler changes the status through SetStatus, which also reports to
  * systemd. The stop handlers set the end flag that ends RunService's loop.
+ *
+ * The words of the command line stand in two tables: switches, which set a flag, and options,
+ * which take a value either as the next argument or after '='.
  */
 #include "platform/service/Service.h"
 
@@ -77,6 +80,71 @@
   RequestEnd();
 }
 
+namespace {
+
+// A word that stands alone and sets one flag. Names in both tables are in upper case, as
+// ParseCommandLine compares them.
+struct Switch {
+  const char* name;
+  bool CommandLine::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"INSTALL", &CommandLine::install}, {"UNINSTALL", &CommandLine::uninstall},
+    {"SILENT", &CommandLine::silent},   {"BACKUP", &CommandLine::backup},
+    {"HELP", &CommandLine::help},       {"H", &CommandLine::help},
+};
+
+// Reads a decimal number from 0 to max; `what` names it in the error message. The errno, end and
+// range checks reject overflow, "12x" and "-5". An empty value is rejected explicitly, since
+// strtol reads it as 0.
+long ParseNumber(const std::string& value, long max, const char* what) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(value.c_str(), &end, 10);
+  if (errno || value.empty() || *end || number < 0 || number > max)
+    throw std::runtime_error(std::string("Invalid ") + what + ": " + value);
+  return number;
+}
+
+// A word that takes a value.
+struct ValueOption {
+  const char* name;
+  // The canonical spelling the installed unit passes to the service; nullptr: not passed on.
+  const char* passed_as;
+  // Checks the value and stores it; throws std::runtime_error when it is not acceptable.
+  void (*take)(CommandLine& cl, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    // The bound keeps both port casts within uint16_t.
+    {"PORT", "--port",
+     [](CommandLine& cl, const std::string& value) {
+       cl.port = static_cast<uint16_t>(ParseNumber(value, 65535, "port"));
+     }},
+    {"WEB-PORT", "--web-port",
+     [](CommandLine& cl, const std::string& value) {
+       cl.web_port = static_cast<uint16_t>(ParseNumber(value, 65535, "port"));
+     }},
+    {"DRAIN-SECONDS", "--drain-seconds",
+     [](CommandLine& cl, const std::string& value) {
+       cl.drain_seconds = static_cast<int>(ParseNumber(value, 3600, "drain seconds"));
+     }},
+    // Not passed on: it only tells Install and Uninstall where the unit file lives.
+    {"UNIT-DIR", nullptr,
+     [](CommandLine& cl, const std::string& value) { cl.unit_dir = value; }},
+};
+
+// The entry of that name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
@@ -89,56 +157,32 @@
       cl.version = true;
       continue;
     }
-    // Strips leading '/' and '-' so "/install", "-INSTALL" and "--install" all match. "--port"
-    // becomes "PORT". The exact "--help" and "--version" were caught earlier.
+    // Strips leading '/' and '-' so "/install", "-INSTALL" and "--install" all match. The exact
+    // "--help" and "--version" were caught earlier.
     std::string word = arg;
     while (!word.empty() && (word[0] == '/' || word[0] == '-')) word.erase(0, 1);
-    std::string upper = text::ToUpper(word);
-    if (upper == "INSTALL") {
-      cl.install = true;
-    } else if (upper == "UNINSTALL") {
-      cl.uninstall = true;
-    } else if (upper == "SILENT") {
-      cl.silent = true;
-    } else if (upper == "BACKUP") {
-      cl.backup = true;
-    } else if (upper == "HELP" || upper == "H") {
-      cl.help = true;
-    } else if (upper == "DRAIN-SECONDS") {
-      if (i + 1 >= argc) throw std::runtime_error("Option " + arg + " needs a value");
-      // Advancing i consumes the option's value, so the loop does not parse it as a switch.
-      std::string value = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      // The errno, end and range checks reject overflow, "12x" and "-5". An empty value is
-      // rejected explicitly. "90" yields 90.
-      long seconds = std::strtol(value.c_str(), &end, 10);
-      if (errno || value.empty() || *end || seconds < 0 || seconds > 3600)
-        throw std::runtime_error("Invalid drain seconds: " + value);
-      cl.drain_seconds = static_cast<int>(seconds);
+    // The name ends at the first '=', so "--port=230" gives "PORT" and a value may contain '='.
+    const size_t eq = word.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = text::ToUpper(word.substr(0, eq));
+    // A switch takes no value: "INSTALL=no" must not install.
+    const Switch* sw = attached ? nullptr : FindByName(kSwitches, name);
+    if (sw) {
+      cl.*(sw->flag) = true;
+      continue;
+    }
+    const ValueOption* option = FindByName(kValueOptions, name);
+    if (!option) throw std::runtime_error("Unknown command line argument: " + arg);
+    if (attached ? eq + 1 == word.size() : i + 1 >= argc)
+      throw std::runtime_error("Option " + arg.substr(0, arg.find('=')) + " needs a value");
+    // Advancing i consumes a separate value, so the loop does not parse it as a switch.
+    const std::string value = attached ? word.substr(eq + 1) : std::string(argv[++i]);
+    option->take(cl, value);
+    if (option->passed_as) {
       // Kept in canonical spelling so that Install appends, for example, "--drain-seconds 90" to
-      // ExecStart.
-      cl.passed_on.push_back("--drain-seconds");
+      // ExecStart, whichever way the value was given.
+      cl.passed_on.push_back(option->passed_as);
       cl.passed_on.push_back(value);
-    } else if (upper == "PORT" || upper == "WEB-PORT" || upper == "UNIT-DIR") {
-      if (i + 1 >= argc) throw std::runtime_error("Option " + arg + " needs a value");
-      std::string value = argv[++i];
-      if (upper == "PORT" || upper == "WEB-PORT") {
-        char* end = nullptr;
-        errno = 0;
-        long port = std::strtol(value.c_str(), &end, 10);
-        // The range check keeps the cast below within uint16_t.
-        if (errno || *end || port < 0 || port > 65535)
-          throw std::runtime_error("Invalid port: " + value);
-        (upper == "PORT" ? cl.port : cl.web_port) = static_cast<uint16_t>(port);
-        cl.passed_on.push_back(upper == "PORT" ? "--port" : "--web-port");
-        cl.passed_on.push_back(value);
-      } else {
-        // Not passed on: it only tells Install and Uninstall where the unit file lives.
-        cl.unit_dir = value;
-      }
-    } else {
-      throw std::runtime_error("Unknown command line argument: " + arg);
     }
   }
   return cl;
@@ -161,6 +205,7 @@
          "  SILENT           no confirmation line for INSTALL or UNINSTALL\n"
          "\n"
          "Options:\n"
+         "  (a value is the next argument or follows '=': --port N or --port=N)\n"
          "  --port N         listen on port N instead of 230; an installed unit keeps it\n"
          "  --web-port N     serve the web face on port N; an installed unit keeps it\n"
          "  --drain-seconds N  on SIGTERM, first stop accepting, report not ready on /readyz\n"
